The `arr` field of level4 says which pictures a full card board displays, but no single field says which card lies in which slot; that has to be pieced together from the separate slot flags. Please publish a read-only field, `slotCards`, listing the card item in slots 1 to 6, with 0 for an empty slot, so that scripts can check placements directly. The board's pictures should stay as they are.

The constructor publishes `genArray1`, `genArray2` and `arr` as text, but none of them describes where the player has put the cards. That information exists only as Boolean flags named by `l4::slotFlag(s, j)`, one for each pairing of slot and card index. With six slots and six cards, a script has to test up to 36 names to learn the layout. `arr` does not help, because `showBoard` fills it with a fresh random deal once all six cards are placed. It therefore describes the pictures on display, not the cards behind them.

`showBoard` already turns those flags into a card index: for each slot it goes through `j` from 1 to 6 and shows `kCardPicture[j]` when the flag holds. The new field needs the same lookup, so I move it into a small function, `cardInSlot`, that both places call. A second copy of the loop inside the field would work too, but the field and the board could then drift apart. Storing the layout in a vector is worse still, since it would have to be updated wherever a slot flag changes. Reading the flags at each access fits the neighbouring fields, which also look up their value afresh.

The field reports item numbers, 6 + `j`, because the bar and the use rules identify cards by item number. Suppose only slot 3 holds a card, and it is card 8. Today the one slot flag set for this is `l4::slotFlag(3, 2)`, whereas `slotCards` reads "0 0 8 0 0 0". If cards 7 to 12 lie in slots 1 to 6 in order, it reads "7 8 9 10 11 12", whatever random order `arr` holds at that moment. An untouched board reads "0 0 0 0 0 0", so the text always has six numbers and a position in it always means the same slot.

In `showBoard`, the reset to frame 7 stays ahead of the card's picture, so an empty slot still rests on frame 7. For card 8, `j` is 2 and the clip goes to `kCardPicture[2]`, frame 3, as before. If two flags of one slot were ever set, the present loop would end on the picture with the higher index. `cardInSlot` keeps the last match for that reason, although the clip then no longer passes through the earlier picture. Placement probably never sets two flags for one slot, so I do not treat that as a case of its own.

A test should read `slotCards` on an empty board, after one placement, and on a full board, where it must not follow `arr`. It should also confirm that a slot holding card 8 still shows frame 3 while the board is not full. The field depends on flags alone, so it should give the same answer in any view, and that is worth one check as well.

@@ -16,6 +16,20 @@
 #include "runtime/runtime.h"
 
 namespace rooms {
+
+namespace {
+
+// The index j of the card in slot s of the board (card item 6 + j), or 0 when the slot is empty.
+// Should two flags of one slot ever be set, the higher index counts.
+int cardInSlot(const level4& room, int s) {
+  int held = 0;
+  for (int j = 1; j <= l4::kCards; ++j) {
+    if (room.flag(l4::slotFlag(s, j))) held = j;
+  }
+  return held;
+}
+
+}  // namespace
 
 // The families are sized here, so a higher flag number, such as a56, needs a larger count first.
 level4::level4() : Room(level4Config()) {
@@ -56,6 +70,16 @@
   field("genArray1", [this, asText] { return asText(genArray1); });
   field("genArray2", [this, asText] { return asText(genArray2); });
   field("arr", [this, asText] { return asText(arr); });
+  // The card item in each slot of the board, 0 for an empty slot: with only card 8 placed, in
+  // slot 3, it reads "0 0 8 0 0 0". Unlike arr, it tells the cards placed, not the pictures shown.
+  field("slotCards", [this, asText] {
+    std::vector<int> items;
+    for (int s = 1; s <= 6; ++s) {
+      const int j = cardInSlot(*this, s);
+      items.push_back(j ? 6 + j : 0);
+    }
+    return asText(items);
+  });
   // The card puzzle's deal while it is shown, 0 otherwise.
   for (int k = 1; k <= l4::kCards; ++k) {
     field("deal2_" + std::to_string(k), [this, k] {
@@ -103,11 +127,10 @@
   bool full = true;
   for (int s = 1; s <= 6; ++s) {
     rt::Clip* c = card(s);
-    // Frame 7 remains when no slot flag holds, so this reset has to come before the flag loop.
+    // Frame 7 remains when the slot is empty, so this reset has to come before the card's picture.
     if (c) c->gotoAndStop(7);
-    for (int j = 1; j <= 6; ++j) {
-      if (c && flag(l4::slotFlag(s, j))) c->gotoAndStop(kCardPicture[j]);
-    }
+    const int j = cardInSlot(*this, s);
+    if (c && j) c->gotoAndStop(kCardPicture[j]);
     // Here s counts cards, not slots: k1 .. k6 say which cards are placed, wherever they lie. A
     // missing clip does not affect the result.
     full = full && flags().test("k", s);
